The three stop signals, SIGTERM, SIGINT and SIGHUP, are meant to act alike, but several stream tests send only SIGTERM. A fault in how SIGINT or SIGHUP ends an idle read would go unnoticed there. Run these checks for all three signals: a stop before anything is read, a stop that wakes a read blocked between messages (sent to the reading thread or to the process), and a stop that ends the wait of a forked child. Each signal should start from a clean stream, and a failure should say which signal caused it. Existing checks stay.

velmor_linux_start makes SIGTERM, SIGINT and SIGHUP request a stop, and the read that waits for the next message then answers end of stream. That promise covers three signals. StopDuringARequestLetsItFinishThenEndsAtTheBoundary honours it with a loop over all three, but the tests for a stop that meets an idle stream do not. StopBeforeAnyReadAnswersEndOfStream raises SIGTERM, the two tests built on read_while_stopped send SIGTERM, and AStopEndsTheWaitOfAForkedChild kills its child with SIGTERM.

The existing loop does not make up for this. It raises the signal on the reading thread while the server is inside the first message, so no read is blocked when the handler runs. Waking a blocked read is a different matter. Handlers are installed per signal, with their own flags, and a handler installed with SA_RESTART lets some system calls resume after it returns. A mistake made for SIGHUP alone could therefore pass the existing loop and still leave an idle server asleep.

These are also the signals a person actually produces. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, and both usually arrive while the server is idle, waiting for the next message. That is the situation the SIGTERM-only tests cover, so it is the right place to widen them.

I keep the loop shape that the file already uses, with SCOPED_TRACE(sig) inside it, instead of turning these into value-parameterised tests. Parameterised tests would give every case a fresh fixture, but they would move the cases into another suite and change their names, which could upset a filter somewhere. A loop keeps each test name, and the trace still puts the signal number into the failure message.

The list of signals is then needed in five tests, so I give it a name in the fixture, STOP_SIGNALS, and the existing loop uses it too. A static constexpr array as a class member is implicitly inline from C++17 on, so a range-for over it needs no definition outside the class. The test helpers already use std::optional, so C++17 is the language level here.

A loop brings one problem that single-shot tests do not have: state survives from one signal to the next. The stop request stays set, and bytes may remain both in the stand-in's read-ahead and in the socket. The end of the existing loop already deals with this by calling velmor_linux_reset and then reading sv[1] until quiet says that nothing is left. I move that sequence into a fixture method, start_over, so that the new loops do not each carry a copy of it.

The reset must happen for the checks to mean anything. Without it, the request left by SIGTERM would still be pending in the second round, and a read would answer 0 whether or not SIGINT did anything. The new loops would pass while testing only their first signal. Calling start_over at the top of each round rules that out, because the reset forgets the stop request.

The draining matters for a similar reason. In StopBeforeAnyReadAnswersEndOfStream the message of 30 bytes is never begun, so it is still waiting in the socket when the round ends. If it stayed there, the SIGINT round would start with 30 bytes waiting and the SIGHUP round with 60. In the blocked-read tests a leftover would be worse, since the read would have something to return and would not block at all. The drain uses plain read, not sys_read, so it does not fill the stand-in's buffer again.

Take that test with SIGHUP as a concrete input. Under the present lines SIGHUP is never raised there, so the test says nothing about it. Under the new lines the third round empties the socket, writes 30 bytes, raises SIGHUP and expects 0 from a read of 64 bytes and 0 again from a read of 7. If the request were lost, the first read would most likely answer a positive count, and the failure would carry the trace value 1, which is SIGHUP on Linux.

For the blocked read, both ways of delivery have to be kept for each signal. pthread_kill aims at the reading thread, so its system call can be interrupted directly. kill(getpid(), sig) lets the kernel choose the thread, and the comment there says that the self-pipe wakes the reader in that case. I put the loop around each call to read_while_stopped instead of giving that helper a signal argument, because the helper takes a callable and already lets the caller decide how the signal is sent.

The forked child is the strictest case, because the parent looks at how the child ended. Suppose SIGINT had no handler in the child. Today the test sends only SIGTERM, so it still passes. With the loop, the SIGINT round finds a child killed by signal 2, WIFEXITED is false, and the final expectation fails under the trace for 2. A child whose read does not end is still killed with SIGKILL and reported through FAIL, which also leaves the loop, so a hang costs one waiting period of about five seconds and not three.

Each round of that test has to repeat the parent's own read before the fork, since the point is that the child inherits a stand-in which has already been used. That is why the message of 20 bytes, sys_read_message and the size assertion all sit inside the loop. The child is reaped in every path that reaches the next round, so no earlier child can be reading sv[1] when the next message is written.

Running time stays modest. The child test sleeps 30 ms per signal before it sends the signal, and the blocked-read tests probably wait about as long inside read_while_stopped. If all three signals failed to wake the read, the test would spend several seconds on each. Any overall time limit in the fixture has to leave room for that, which I still want to check.

In the existing loop I leave velmor_linux_reset at the top of the round and put start_over where the drain stood, so the order of its steps and its assertion on the drained bytes are unchanged. What the tests should pin down is simple: for every entry of STOP_SIGNALS, a read that has not begun a message answers exactly 0, whether the signal comes before the read, during it, or in a forked child. Nothing in the stand-in has to change, because this is what velmor_linux_start already promises.

@@ -83,6 +83,15 @@
         head.insert(head.end(), body.begin(), body.end());
         return head;
     }
+    // Forgets the stop request and the buffered bytes, then drops what is
+    // left in the socket, so that one test can try several stop signals.
+    void start_over() {
+        velmor_linux_reset();
+        uint8_t sink[256];
+        while (!quiet(sv[1], 0)) ASSERT_GT(read(sv[1], sink, sizeof sink), 0);
+    }
+    // The signals that velmor_linux_start turns into a stop request.
+    static constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
     int sv[2] = {-1, -1};  // [0] the client, [1] read by the server through sys_read
 };
 
@@ -294,15 +303,19 @@
 }
 
 TEST_F(Stream, StopBeforeAnyReadAnswersEndOfStream) {
-    write_all(sv[0], message_of_size(30, 1));  // waiting, but never begun
-    raise(SIGTERM);
-    uint8_t buf[64];
-    EXPECT_EQ(sys_read(sv[1], buf, sizeof buf), 0);
-    EXPECT_EQ(sys_read(sv[1], buf, 7), 0);
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(sig);
+        start_over();
+        write_all(sv[0], message_of_size(30, 1));  // waiting, but never begun
+        raise(sig);
+        uint8_t buf[64];
+        EXPECT_EQ(sys_read(sv[1], buf, sizeof buf), 0);
+        EXPECT_EQ(sys_read(sv[1], buf, 7), 0);
+    }
 }
 
 TEST_F(Stream, StopDuringARequestLetsItFinishThenEndsAtTheBoundary) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : STOP_SIGNALS) {
         SCOPED_TRACE(sig);
         velmor_linux_reset();
         Bytes first = message_of_size(5000, 1);
@@ -316,10 +329,7 @@
         EXPECT_TRUE(head == first);
         uint8_t buf[7];
         EXPECT_EQ(sys_read(sv[1], buf, 7), 0) << "the second message must not be begun";
-        // Drop what the stand-in may hold of the second message.
-        velmor_linux_reset();
-        uint8_t sink[256];
-        while (!quiet(sv[1], 0)) ASSERT_GT(read(sv[1], sink, sizeof sink), 0);
+        start_over();  // drop the second message, wherever it is held
     }
 }
 
@@ -353,12 +363,20 @@
 
 TEST_F(Stream, StopWakesAReadBlockedBetweenMessages) {
     pthread_t main_thread = pthread_self();
-    EXPECT_EQ(read_while_stopped([&] { pthread_kill(main_thread, SIGTERM); }), 0);
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(sig);
+        start_over();
+        EXPECT_EQ(read_while_stopped([&] { pthread_kill(main_thread, sig); }), 0);
+    }
 }
 
 TEST_F(Stream, ASignalFromAnotherThreadStillWakesTheRead) {
     // The handler may run on any thread; the self-pipe wakes the reader.
-    EXPECT_EQ(read_while_stopped([] { kill(getpid(), SIGTERM); }), 0);
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(sig);
+        start_over();
+        EXPECT_EQ(read_while_stopped([&] { kill(getpid(), sig); }), 0);
+    }
 }
 
 // Spins for about us microseconds (a sleep would be far coarser).
@@ -431,29 +449,33 @@
 // A forked child is another thread of another process; the stop request
 // must still end its wait for the next message, also after the parent read.
 TEST_F(Stream, AStopEndsTheWaitOfAForkedChild) {
-    write_all(sv[0], message_of_size(20, 3));
-    Bytes first = sys_read_message();  // the parent has read through the stand-in
-    ASSERT_EQ(first.size(), 20u);
-    pid_t pid = fork();
-    if (pid == 0) {
-        uint8_t buf[7];
-        _exit(sys_read(sv[1], buf, sizeof buf) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    poll(nullptr, 0, 30);
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t got = 0;
-    for (int i = 0; i < 500 && got == 0; i++) {
-        got = waitpid(pid, &status, WNOHANG);
-        if (got == 0) poll(nullptr, 0, 10);
-    }
-    if (got == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the child's read did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(sig);
+        start_over();
+        write_all(sv[0], message_of_size(20, 3));
+        Bytes first = sys_read_message();  // the parent has read through the stand-in
+        ASSERT_EQ(first.size(), 20u);
+        pid_t pid = fork();
+        if (pid == 0) {
+            uint8_t buf[7];
+            _exit(sys_read(sv[1], buf, sizeof buf) == 0 ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        poll(nullptr, 0, 30);
+        kill(pid, sig);
+        int status = 0;
+        pid_t got = 0;
+        for (int i = 0; i < 500 && got == 0; i++) {
+            got = waitpid(pid, &status, WNOHANG);
+            if (got == 0) poll(nullptr, 0, 10);
+        }
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the child's read did not end";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST_F(Stream, ResetForgetsTheStopRequestAndBufferedBytes) {
